The startup tests should cover an open that waits for the terminal lock while the holder keeps it for the whole wait. The open must then fail as already open and leave a log entry, because the boot page relies on that failure to explain the problem.

failureOf is how these tests turn a thrown TerminalStorageFailure into a value they can inspect. It takes only a path and calls openLockedLocalStore(path), so the lock wait always has its default value of zero. No test that uses this helper can therefore look at the failure of an open that waited. The check that the second store's lock is held covers a wait that ends in success. A wait that runs out is a different outcome: openLockedLocalStore promises to try a held lock again until the wait is over, and to log every failure and throw it as TerminalStorageFailure.

I give failureOf an optional lockWait and pass it on. Its default is an empty duration, the same default that openLockedLocalStore declares, so failureOf(db.path()) still opens with a wait of 0 ms and the existing calls keep their meaning. The alternative is a second try and catch inside the new test, but that would repeat what the helper already does, including marking the test as failed when the open unexpectedly succeeds.

The new test keeps the first LockedStore alive throughout and calls failureOf(db.path(), std::chrono::milliseconds(300)). With the present signature, that call does not compile. With the new one, the 300 ms reach openLockedLocalStore, the lock is still held when they are over, and the result should be alreadyOpen with a log containing "Arranque: bloqueo local". The test needs no thread, since nobody releases the lock while the second open waits. I also read a setting through the first store afterwards, because a refused waiter must not disturb the terminal that is already running.

I leave out any check of the elapsed time. The interface does not say how often the lock is tried again, so an exact lower bound could depend on the retry interval, and an upper bound could fail on a slow machine. The test pins down the kind, the log and the first store, and 300 ms adds little to the running time.

@@ -30,10 +30,11 @@
 
 // Returns the failure as a value so a test can check several of its parts. If the open succeeds,
 // the test is already marked as failed, and the returned unavailable value only lets the caller
-// run on. Exceptions of other types are not caught here and end the test.
-TerminalStorageFailure failureOf(const QString& path) {
+// run on. Exceptions of other types are not caught here and end the test. Without a lockWait the
+// open does not wait for a lock that is held.
+TerminalStorageFailure failureOf(const QString& path, std::chrono::milliseconds lockWait = {}) {
     try {
-        openLockedLocalStore(path);
+        openLockedLocalStore(path, lockWait);
     } catch (const TerminalStorageFailure& failure) {
         return failure;
     }
@@ -150,6 +151,21 @@
     EXPECT_TRUE(second.lock.held());
 }
 
+// The holder keeps the lock for the whole wait, so the second open must give up and report the
+// failure instead of waiting on.
+TEST(OpenLockedLocalStore, AWaitThatRunsOutIsAlreadyOpen) {
+    TempDatabase db;
+    LockedStore first = openLockedLocalStore(db.path());
+    ASSERT_TRUE(first.store && first.lock.held());
+
+    const TerminalStorageFailure second = failureOf(db.path(), std::chrono::milliseconds(300));
+    EXPECT_EQ(second.kind(), StorageFailureKind::alreadyOpen);
+    ASSERT_TRUE(second.logPath());
+    EXPECT_THAT(readAll(*second.logPath()).toStdString(), testing::HasSubstr("Arranque: bloqueo local"));
+    // The refused open leaves the running store usable.
+    EXPECT_NO_THROW(first.store->setting(QStringLiteral("businessName")));
+}
+
 TEST(OpenLockedLocalStore, TextFileIsDamagedAndKeptAsItWas) {
     TempDatabase db;
     {
